The tests for listed temporaries leave gaps in what they promise. The check that a linked-to file survives also passes if that file disappears, and the zero expected with no list folder set comes out whether or not that rule works. Nothing checks that a struck or never-listed temporary stays, that one sweep takes several leftovers, or that a temporary it passes over stays listed and goes later. An unusable list should also be tried with a folder in its place, and moves and writes should be shown to leave no temporary behind. These rules protect users' files, so please pin them down.

These tests guard a promise about the user's folders: a sweep removes a file only when the program recorded it as its own temporary and its writer is gone. A file that merely carries the same kind of name must stay. A mistake here deletes something that belongs to the user, so the tests should fail on any departure from the rule. Some of the present checks cannot do that.

The clearest example is the check on `elsewhere`, the file that the link case points to. It compares the content with `"e"` if the entry exists and with an empty `QByteArray` otherwise. If a sweep deleted `elsewhere`, `readFile` would return an empty array, the expected value would be an empty array too, and the check would pass. In the cases that never create `elsewhere`, it compares empty with empty and says nothing.

I want each case to state what reading its path gives after the sweep. For the link case that is `"e"`, because `readFile` opens the path and so follows the link. If the target vanishes, the read gives an empty array and the comparison fails. For the user's file the expected content is `"the user's"`, which today is written but never read back. A sweep that truncated that file but kept its name would pass now and fail with the content stated. The existing check on `entryExists` stays beside it, since content alone cannot tell an empty file from a missing one.

The second weak spot is the end of the test about finished writes. It unsets the list folder and expects `removeStaleTemporaries(tree.root())` to return 0. Just before that, `strikeTemporary(p)` has run and the list has been checked to be empty. No listed temporary remains, so 0 is the answer whether or not unsetting the folder has any effect.

To give that check something to catch, a listed leftover has to exist when the folder is unset. I make one in the root, unset the folder, and expect both 0 and that the file still stands. Then I set the same data folder again and expect 1. The last step matters because it shows that the leftover was eligible all along and that the unset folder alone protected it. The temporary `p` is still on disk as well, but it was struck, so it must not raise the count to 2.

The table also lacks the two cases that separate "named like ours" from "listed as ours" for files the program really did create. One is a temporary made while no list folder was set, with the folder set again afterwards. The other is a temporary that was listed and then struck while still on disk. Both have a free lock and lie in the swept folder, so only their absence from the list can save them. `temporaries.h` promises that nothing is listed until a folder is set and that only recorded files are removed, so both cases expect 0 removals and intact content.

Several cases need a leftover of a killed run, and today each spells it as `::close(createTemporary(...))`, which ignores a failed creation at that point. With more cases this would spread further, so I put it into one helper, `leaveTemporary`. It checks the descriptor, writes the four bytes `part`, closes the descriptor to free the lock, and returns the path. The bytes make the leftover resemble an interrupted write and give the content comparison something real to look at. I use `EXPECT_GE` and not `ASSERT_GE` because gtest's fatal assertions need a function returning `void`, and this one returns the path.

The table sweeps once per entry, so its count is only ever 0 or 1, and it never shows what happens to the list afterwards. That leaves room for a bad failure: a sweep that cleared the whole list after one pass would satisfy every row, yet temporaries that were locked or in another folder at that moment would then stay in the user's folders for good. This needs a test with more than one file and more than one sweep.

In that test, folder `f` holds two free leftovers and one temporary whose descriptor is still open, and `g` holds one free leftover. The first sweep of `f` should return 2, leave only the open temporary's name in `f`, and leave the one in `g` standing. After `::close(fd)` a second sweep of `f` should return 1 and leave the folder empty. An implementation that forgot the locked entry would return 0 there, and the test would catch it.

For `g` I end with `writeFileReplacing` to `g/state.json` and not with another direct sweep. `filemoves.h` states that listed temporaries left beside the target go first, so afterwards `g` should contain only `state.json`. This confirms that the entry for `g` survived the sweeps of `f`, and it also covers the way leftovers are normally cleared, through an ordinary write. I do not assert the same for a move, because within one file system a move is a rename, and whether the sweep runs in that case would have to be checked first.

The test about an unusable list says in its comment that whatever stands at the list's path must not stop a move. It tries a missing data folder and a FIFO. A folder at that path is a different obstacle, because it exists and yet cannot be opened for writing as a file. I add it by calling `mkpath` on `temporaryListPath()` once the data folder is set. The expectation is the one the comment already gives: the moves and the write succeed.

That same test checks only the return values and the content of `a/x.txt`. When the list is unusable, a stray temporary would probably be unlisted and never cleaned up, so this is exactly where leaving one behind would hurt. After the copy, the move back and the write, `a` should hold only `x.txt` and `b` only `state.json`. A forgotten `.kestro-` file in `b` would add a second name and fail the comparison.

Those names start with a dot, so a plain directory listing would miss them. The helper `namesIn` therefore asks `QDir` for hidden and system entries as well, leaves out the dot entries, and joins the names with a space. It returns a `QByteArray` because the tests already compare that type with string literals, and a failure then shows the unexpected name. `QDir` is part of Qt, which the tests use throughout, so no new dependency comes in.

The comments have to follow the behaviour being tested. The one above the table should name the struck and never-listed cases, the one about finished writes should describe the unset folder and its return, and the one about the unusable list should mention that no temporary stays. The new expectations rest on the documented behaviour of the platform functions and on what the existing cases already rely on, so the program itself needs no change.

@@ -16,10 +16,35 @@
 
 using namespace KestroPlatform;
 
+namespace {
+
+// A temporary as a killed run leaves it: partly written, its lock free, and
+// listed when a list folder is set. Returns its path.
+QString leaveTemporary(const QString &folder, const QString &stem)
+{
+    QString path;
+    const int fd = createTemporary(folder, stem, 0600, path);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "part", 4), 4);
+    ::close(fd);
+    return path;
+}
+
+// The names in folder, hidden ones too, with a space between them.
+QByteArray namesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '))
+        .toUtf8();
+}
+
+} // namespace
+
 // Only the program's own temporaries of runs that ended go, and only in the
 // folder asked about: a user's file of the same form, one still being
-// written, one of another folder, and a listed name that now holds a link
-// all stay.
+// written, one of another folder, a listed name that now holds a link, one
+// never listed and one struck off the list all stay as they are.
 TEST(Temporaries, OnlyListedLeftoversOfTheFolderGo)
 {
     struct Case {
@@ -27,6 +52,7 @@
         // Sets up one entry in folder "f" (or elsewhere); returns its path.
         std::function<QString(TempTree &, QList<int> &held)> make;
         bool removed;
+        QByteArray content = {}; // what reading the path gives afterwards
     };
     const QList<Case> cases = {
         { "a user's file named like ours",
@@ -35,12 +61,10 @@
               writeFile(p, "the user's");
               return p;
           },
-          false },
+          false, "the user's" },
         { "ours, left by a killed run",
           [](TempTree &t, QList<int> &) {
-              QString p;
-              ::close(createTemporary(t.path("f"), QStringLiteral("a.txt"), 0600, p));
-              return p;
+              return leaveTemporary(t.path("f"), QStringLiteral("a.txt"));
           },
           true },
         { "ours, still being written",
@@ -52,21 +76,33 @@
           false },
         { "ours, in another folder",
           [](TempTree &t, QList<int> &) {
-              QString p;
-              ::close(createTemporary(t.mkdir("g"), QStringLiteral("c.txt"), 0600, p));
-              return p;
-          },
-          false },
+              return leaveTemporary(t.mkdir("g"), QStringLiteral("c.txt"));
+          },
+          false, "part" },
         { "ours, replaced by a link since",
           [](TempTree &t, QList<int> &) {
-              QString p;
-              ::close(createTemporary(t.path("f"), QStringLiteral("d.txt"), 0600, p));
+              const QString p = leaveTemporary(t.path("f"), QStringLiteral("d.txt"));
               QFile::remove(p);
               t.write("elsewhere", "e");
               QFile::link(t.path("elsewhere"), p);
               return p;
           },
-          false },
+          false, "e" },
+        { "ours, made while no list folder was set",
+          [](TempTree &t, QList<int> &) {
+              setTemporaryListFolder(QString());
+              const QString p = leaveTemporary(t.path("f"), QStringLiteral("h.txt"));
+              setTemporaryListFolder(t.path("data"));
+              return p;
+          },
+          false, "part" },
+        { "ours, struck off the list",
+          [](TempTree &t, QList<int> &) {
+              const QString p = leaveTemporary(t.path("f"), QStringLiteral("k.txt"));
+              strikeTemporary(p);
+              return p;
+          },
+          false, "part" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +116,14 @@
         EXPECT_EQ(entryExists(path), !c.removed);
         for (const int fd : held)
             ::close(fd);
-        EXPECT_EQ(readFile(tree.path("elsewhere")), entryExists(tree.path("elsewhere")) ? "e" : QByteArray());
+        EXPECT_EQ(readFile(path), c.content);
         setTemporaryListFolder(QString());
     }
 }
 
 // A temporary is struck once it is done with: a finished write leaves the
-// list empty, and nothing is listed while no folder is set.
+// list empty. While no folder is set nothing is removed, and what was listed
+// goes once the folder is set again.
 TEST(Temporaries, AFinishedWriteLeavesNothingListed)
 {
     TempTree tree;
@@ -100,12 +137,44 @@
     ::close(fd);
     strikeTemporary(p);
     EXPECT_EQ(readFile(temporaryListPath()), QByteArray());
+    const QString left = leaveTemporary(tree.root(), QStringLiteral("y"));
     setTemporaryListFolder(QString());
     EXPECT_EQ(removeStaleTemporaries(tree.root()), 0);
+    EXPECT_TRUE(entryExists(left));
+    setTemporaryListFolder(tree.path("data"));
+    EXPECT_EQ(removeStaleTemporaries(tree.root()), 1);
+    setTemporaryListFolder(QString());
+}
+
+// One sweep takes all the free leftovers of its folder, and what it passes
+// over stays listed: a temporary goes once its writer has ended, and one of
+// another folder goes with the next write there.
+TEST(Temporaries, WhatASweepPassesOverStaysListed)
+{
+    TempTree tree;
+    setTemporaryListFolder(tree.mkdir("data"));
+    tree.mkdir("f");
+    tree.mkdir("g");
+    leaveTemporary(tree.path("f"), QStringLiteral("one.txt"));
+    leaveTemporary(tree.path("f"), QStringLiteral("two.txt"));
+    const QString other = leaveTemporary(tree.path("g"), QStringLiteral("three.txt"));
+    QString writing;
+    const int fd = createTemporary(tree.path("f"), QStringLiteral("four.txt"), 0600, writing);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(removeStaleTemporaries(tree.path("f")), 2);
+    EXPECT_EQ(namesIn(tree.path("f")), QFileInfo(writing).fileName().toUtf8());
+    EXPECT_TRUE(entryExists(other));
+    ::close(fd);
+    EXPECT_EQ(removeStaleTemporaries(tree.path("f")), 1);
+    EXPECT_EQ(namesIn(tree.path("f")), QByteArray());
+    EXPECT_TRUE(writeFileReplacing(tree.path("g/state.json"), "{}"));
+    EXPECT_EQ(namesIn(tree.path("g")), "state.json");
+    setTemporaryListFolder(QString());
 }
 
 // The list is the program's own file: whatever stands there, or when it
-// can't be written at all, a move and a write still go through.
+// can't be written at all, a move and a write still go through and leave no
+// temporary behind.
 TEST(Temporaries, AnUnusableListStopsNoMove)
 {
     struct Case {
@@ -114,6 +183,11 @@
     };
     const QList<Case> cases = {
         { "the data folder is missing", [](TempTree &t) { setTemporaryListFolder(t.path("missing")); } },
+        { "a folder at the list",
+          [](TempTree &t) {
+              setTemporaryListFolder(t.mkdir("data"));
+              EXPECT_TRUE(QDir().mkpath(temporaryListPath()));
+          } },
         { "a FIFO at the list",
           [](TempTree &t) {
               setTemporaryListFolder(t.mkdir("data"));
@@ -130,6 +204,8 @@
         EXPECT_TRUE(moveNoReplace(tree.path("b/x.txt"), tree.path("a/x.txt")));
         EXPECT_TRUE(writeFileReplacing(tree.path("b/state.json"), "{}"));
         EXPECT_EQ(readFile(tree.path("a/x.txt")), "moves");
+        EXPECT_EQ(namesIn(tree.path("a")), "x.txt");
+        EXPECT_EQ(namesIn(tree.path("b")), "state.json");
         setTemporaryListFolder(QString());
     }
 }
